The update helper tests mostly look at one update from a fresh state. A visibility setter that could hide a child but not show it again would pass. The recorded application is checked for its child alone, the owner's pickable parts are always `all`, and an explicit line marker colour is not tested as stale. Charts are updated repeatedly, so please cover:

- a child shown again after each kind of hiding pass
- the full application record, with none for a null child
- other owner values
- a new chart's selection defaults and a returning highlight
- marker face caching across updates, including surface colours

The existing checks stay.

I start with the visibility cases, because the weakness there is the clearest. Each round of the loop creates its own `LineStrip` node, and the check inside the block expects that node to be visible before the setter is destroyed. A new child is therefore already visible, and the one row that expects `shown` to be true gets that answer even from a setter that does nothing about visibility.

Take a setter that calls the node's visibility setter only when it wants to hide. In the row with visible, needed, not invalid and released, the node begins visible and ends visible, so the present check passes. If the same node had been hidden by an earlier pass, that broken setter would leave it hidden while the right outcome is visible. A chart reuses its child primitives between updates, so this second situation is the ordinary one.

I want one child to go through pairs of passes: a pass that hides it, then a pass that says visible and needed and releases the error handle. The hiding passes cover the four reasons one at a time: not visible, not needed, invalid data, and a setter destroyed while it still holds the error handle. After each of them the child must come back, because the setter's contract makes a needed child visible when the pass said so.

The hiding passes give `PickableParts::none` and the showing passes give `PickableParts::all`. After every hiding pass the parts are then `none` whichever reason applied, and the showing pass has to write a different value. If both passes gave `all`, the merely invisible case would leave `all` behind, and the following check on the parts would prove nothing. I also check that the child is still hidden while the second setter is alive, which is the mirror of the existing check that nothing changes early.

I could instead set the node's public `visible` field to false before each table row. I prefer to hide it with a real pass, since that is how a child gets hidden in an update, and it does not rely on how the host property and the field are tied together. A separate test also keeps the table's rows independent of one another, which makes a failing row easy to read.

The table itself has a narrower gap: the setter is always constructed with `PickableParts::all`. A setter that ignored its argument and wrote `all` would pass every row. An owner value per row fixes that, and giving it a default of `all` leaves the present rows as they are. A row whose owner value is `none` must end shown and not pickable, while a row with `visible` must end shown with `visible`. One more row combines every reason to hide. Two comments refer to the last rows by position, so they have to describe the condition instead.

The record deserves more than a look at its child. `VisibleSetterApplication` also holds the visibility and parts the child was given, the invalid mark, and whether the error handle was still held. For the row where the pass leaves early, the record should say not visible, `none`, not invalid and handle held. At present only the child pointer is compared, so a record with all four of those fields wrong would go unnoticed. The comparison of the child pointer stays as it is, now on a copy of the newest record.

I also count the records after the loop. A fresh test finds the recorder empty, so the count must equal the number of cases, and a setter that recorded twice would show up. The null child then gets its own block, so that its destructor runs before the next check. The header says that such a setter applies nothing and that each application is recorded, so the count must not move. Today `noChild` is destroyed at the end of the test, where no expectation can follow it. `std::size` gives the count of the cases, and I include `<iterator>` for it.

For selection, the five rows set both properties explicitly, so the state a new chart begins in is not looked at. `Selectable` starts unselected with its highlight enabled. A new chart must therefore not be highlighted, and selecting it must be enough. I check both before the loop, because afterwards the rows have overwritten the defaults.

The first selection row is also the only one that expects a highlight, and nothing highlighted comes after the negative rows. Repeating that row at the end shows that the highlight returns on the same chart once the view shows it again and the export is over. The comment calling the first row the only highlighted one has to change with it, while the remaining rows still differ from that row in exactly one input.

In the marker cache, the explicit red setting is only asked about after red has been cached, where it is clean. An implementation that treated every explicit line colour as clean would pass. Asking the same question while white is still cached must give stale, because red draws in itself. A new cache holds `none`, so a setting of `none` must be clean on it even though the automatic one is stale. Both answers follow from the rule that any setting other than automatic draws in itself.

The surface overload needs the same care, because it has its own cached value. Before a surface colour is cached, a setting of `none` must be clean although the line's colour is already red, and that shows the two values are kept apart. A null surface setting must not be stale either, as the line version already checks. An explicit red surface colour must be stale while black is cached, and the line's red must still be clean after the surface values have been written.

What is missing above these single checks is the path an update really takes: `makeMarkerColor` resolves the setting, the result is cached, and the next dirty test compares against it. I run red, none and automatic through that path. With a white reference, automatic caches white and is clean. When the prepare state's reference becomes black it is stale, and after another update with black it is clean again. Red and none stay clean throughout. Once automatic has been drawn in black, changing the setting to red or none must make it stale even though the reference has not moved.

All references in that test have an alpha of 1, and I keep it so on purpose. Whether a different alpha takes part in the comparison is a separate question that these checks do not settle, and I do not want to fix an answer by accident. Every expectation here rests on the documented contracts or on checks already in place, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // What chart updates ask of the graphics core: the visibility a child is left with, whether an
 // object is highlighted, marker colours and the staleness of the cached face colour, and a line's
-// consumed dependencies.
+// consumed dependencies. An object lives through many updates, so some cases follow one from
+// update to update.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "host/gqscene/LineDependencies.h"
 #include "host/gqscene/LineStrip.h"
@@ -32,37 +34,80 @@
         bool visible, needed, invalid, released;
         bool shown;
         PickableParts parts;
+        PickableParts owner = PickableParts::all;  // the value given to the constructor
     };
     // A child ends up shown only if it is visible, needed, not invalid and released. Pickable
     // parts follow a different rule: merely hiding the child, as in the second row, keeps the
-    // value given to the constructor, while the last three rows drop it to none.
+    // value given to the constructor, while a child that is invalid, not needed or unreleased
+    // drops to none.
     const Case cases[] = {
         {true, true, false, true, true, PickableParts::all},
         {false, true, false, true, false, PickableParts::all},  // hidden, still pickable
         {true, true, true, true, false, PickableParts::none},   // invalid data
         {true, false, false, true, false, PickableParts::none},  // not needed
         {true, true, false, false, false, PickableParts::none},  // the pass left early
+        {false, false, true, false, false, PickableParts::none},  // every reason at once
+        // The owner's value is handed on as it is, and a shown child need not be pickable.
+        {true, true, false, true, true, PickableParts::visible, PickableParts::visible},
+        {true, true, false, true, true, PickableParts::none, PickableParts::none},
     };
     for (const Case& c : cases) {
         const tlox::COSInterfacePtr child = gq::createSceneNode("LineStrip");
         SceneNode* node = gq::asSceneNode(child);
         {
-            gq::VisibleSetter setter(node, PickableParts::all, c.visible, c.needed);
+            gq::VisibleSetter setter(node, c.owner, c.visible, c.needed);
             if (c.invalid) setter.setInvalid();
-            // Skipped in the last row, so the setter is destroyed unreleased and hides the child
-            // although visible and needed are both true.
+            // Skipped when the pass left early, so the setter is destroyed unreleased and hides
+            // the child even where visible and needed are both true.
             if (c.released) setter.releaseErrorHandle();
             EXPECT_TRUE(node->getVisible());  // nothing changes before the pass is done
         }
         EXPECT_EQ(node->getVisible(), c.shown);
         EXPECT_EQ(node->getPickableParts(), c.parts);
-        // Every case must leave a record, the unreleased one included, and the newest entry has to
-        // be this child.
-        EXPECT_EQ(host::visibleSetterApplications().items().back().child, child.get());
-    }
-    // There is no expectation here: constructing and destroying a setter on a null node just has
-    // to get through without touching one.
-    gq::VisibleSetter noChild(nullptr, PickableParts::all, true, true);  // applies nothing
+        // Every case must leave a record, the unreleased ones included. The newest entry has to
+        // be this child, with what it was given and why.
+        const host::VisibleSetterApplication applied = host::visibleSetterApplications().items().back();
+        EXPECT_EQ(applied.child, child.get());
+        EXPECT_EQ(applied.visible, c.shown);
+        EXPECT_EQ(applied.parts, c.parts);
+        EXPECT_EQ(applied.invalid, c.invalid);
+        EXPECT_EQ(applied.errorHandleHeld, !c.released);
+    }
+    EXPECT_EQ(host::visibleSetterApplications().size(), std::size(cases));  // one record each
+    {
+        gq::VisibleSetter noChild(nullptr, PickableParts::all, true, true);
+    }
+    // A setter on a null node applies nothing, so it leaves no record either.
+    EXPECT_EQ(host::visibleSetterApplications().size(), std::size(cases));
+}
+
+// A new node is visible already, so only a child that an earlier pass hid can tell whether the
+// setter really shows it.
+TEST_F(UpdateHelpers, AChildHiddenByOnePassIsShownAgainByTheNext) {
+    struct Pass {
+        bool visible, needed, invalid, released;
+    };
+    // Each of these hides the child for a different reason.
+    const Pass hiding[] = {{false, true, false, true}, {true, false, false, true},
+                           {true, true, true, true}, {true, true, false, false}};
+    const tlox::COSInterfacePtr child = gq::createSceneNode("LineStrip");
+    SceneNode* node = gq::asSceneNode(child);
+    for (const Pass& p : hiding) {
+        {
+            gq::VisibleSetter setter(node, PickableParts::none, p.visible, p.needed);
+            if (p.invalid) setter.setInvalid();
+            if (p.released) setter.releaseErrorHandle();
+        }
+        EXPECT_FALSE(node->getVisible());
+        EXPECT_EQ(node->getPickableParts(), PickableParts::none);
+        {
+            gq::VisibleSetter setter(node, PickableParts::all, true, true);
+            setter.releaseErrorHandle();
+            EXPECT_FALSE(node->getVisible());  // still hidden until this pass is done
+        }
+        EXPECT_TRUE(node->getVisible());
+        EXPECT_EQ(node->getPickableParts(), PickableParts::all);
+    }
 }
 
 TEST_F(UpdateHelpers, AnObjectIsHighlightedWhenSelectedWithItsHighlightAndTheViewShowsIt) {
@@ -77,14 +122,19 @@
     auto* selectable =
         static_cast<graphics::mixin::Selectable*>(chart->getLibraryObject(selectableClass->getName()));
     ASSERT_NE(selectable, nullptr);
+    // A new chart is not selected but would show its highlight, so selecting it is enough.
+    EXPECT_FALSE(gq::selectionUtils::isHighlighted(chart, true, false));
+    selectable->setSelected(true);
+    EXPECT_TRUE(gq::selectionUtils::isHighlighted(chart, true, false));
     struct Case {
         bool selected, highlight, shown, exporting, expected;
     };
-    // The first row is the only one expected to be highlighted. Each other row flips exactly one
-    // of its four inputs, so a failing row points at the condition that was ignored.
+    // Only the first row and the last, which repeats it, are expected to be highlighted: the
+    // highlight has to return after the rows without one. Each row between them flips exactly one
+    // of the four inputs, so a failing row points at the condition that was ignored.
     const Case cases[] = {{true, true, true, false, true},  {false, true, true, false, false},
                           {true, false, true, false, false}, {true, true, false, false, false},
-                          {true, true, true, true, false}};
+                          {true, true, true, true, false},  {true, true, true, false, true}};
     // One chart serves all rows, so both properties are set each time round and nothing is left
     // over from the previous row.
     for (const Case& c : cases) {
@@ -117,6 +167,7 @@
     gq::PrepState prep;
     prep.referenceColor = {1, 1, 1, 1};
     EXPECT_TRUE(cache.testDirty(&automatic, prep));  // nothing cached yet
+    EXPECT_FALSE(cache.testDirty(&none, prep));      // which is what none draws
     // The cache holds the resolved colour, not the setting. Automatic resolves to the white
     // reference here, which equals the cached white, so it is clean; with the black reference
     // below, the same setting becomes stale.
@@ -125,6 +176,7 @@
     prep.referenceColor = {0, 0, 0, 1};
     EXPECT_TRUE(cache.testDirty(&automatic, prep));
     // An explicit red ignores the reference, which is still black at this point.
+    EXPECT_TRUE(cache.testDirty(&red, prep));  // white is still cached
     cache.setCachedRGBAutoNoneValue(red);
     EXPECT_FALSE(cache.testDirty(&red, prep));
     // A null setting counts as not stale. The cast gives the pointer a type, since testDirty is
@@ -132,6 +184,10 @@
     EXPECT_FALSE(cache.testDirty(static_cast<const RGBAutoNoneColor*>(nullptr), prep));
 
     const MarkerColor flat(MarkerColor::Style::flat), surfaceAuto(MarkerColor::Style::autoColor);
+    const MarkerColor surfaceNone(MarkerColor::Style::none), surfaceRed(1, 0, 0);
+    // A surface's colour is cached apart from a line's, so it is still none here.
+    EXPECT_FALSE(cache.testDirty(&surfaceNone, prep));
+    EXPECT_FALSE(cache.testDirty(static_cast<const MarkerColor*>(nullptr), prep));
     cache.setCachedValue(flat);
     EXPECT_FALSE(cache.testDirty(&flat, prep));
     EXPECT_TRUE(cache.testDirty(&surfaceAuto, prep));
@@ -139,6 +195,36 @@
     // colour and is clean, whereas it was stale against the cached flat style.
     cache.setCachedValue(MarkerColor(0, 0, 0));
     EXPECT_FALSE(cache.testDirty(&surfaceAuto, prep));
+    EXPECT_TRUE(cache.testDirty(&surfaceRed, prep));
+    EXPECT_FALSE(cache.testDirty(&red, prep));  // the line's colour is untouched
+}
+
+// An update resolves the setting and caches the colour it drew, and the next dirty test compares
+// the setting with that.
+TEST_F(UpdateHelpers, AMarkerFaceIsStaleOnceItWouldDrawInAnotherColourThanTheLastUpdate) {
+    using Style = RGBAutoNoneColor::Style;
+    const RGBAutoNoneColor red(1, 0, 0), none(Style::none), automatic(Style::autoColor);
+    const gq::RGBA white{1, 1, 1, 1}, black{0, 0, 0, 1};
+    gq::marker_utils::MarkerFaceColorCache cache;
+    gq::PrepState prep;
+    const auto update = [&cache](const RGBAutoNoneColor& setting, const gq::RGBA& reference) {
+        gq::UpdateState state;
+        state.referenceColor = reference;
+        cache.setCachedRGBAutoNoneValue(gq::marker_utils::makeMarkerColor(
+            setting, state.referenceColor, "MarkerFaceColor", state, {}));
+    };
+    for (const RGBAutoNoneColor& setting : {red, none, automatic}) {
+        prep.referenceColor = white;
+        update(setting, white);
+        EXPECT_FALSE(cache.testDirty(&setting, prep));
+        prep.referenceColor = black;
+        EXPECT_EQ(cache.testDirty(&setting, prep), setting == automatic);
+        update(setting, black);
+        EXPECT_FALSE(cache.testDirty(&setting, prep));
+    }
+    // The last update drew automatic in black; now the setting changes and the reference stays.
+    EXPECT_TRUE(cache.testDirty(&red, prep));
+    EXPECT_TRUE(cache.testDirty(&none, prep));
 }
 
 TEST_F(UpdateHelpers, ALineDependsOnTheViewportOnlyWhileItsReductionKeepsColumns) {
